The window cases for the acquired-lines SPS file commands write out the same preparation by hand: copying the SPS files, filling in the import dialog and accepting the column chooser. That makes further cases costly, and some ordinary outcomes are not pinned down. Please have the cases share that preparation. Please also cover an import of new lines alone, an import dialog closed before a run, an export of selected rows, and a cancelled file choice in the export from a text file. A replaced line should also be shown to keep none of its former SPS rows. Existing checks must stay.

The two import cases prepare the same scene separately. Each creates the folder "in", loops over line names and the extensions R, S and X, copies the rev21 test files and makes the copies writable. Each then sets the same four country and projection members on CReadSPS2D, queues the receiver files and calls OnSelectFiles. The only real differences are the line names and the longer PL-1.R in the cancel case.

The export cases repeat themselves in the same way. Both the export of all rows and the export from a text file install an identical CColumnsList handler that calls OnInitDialog and OnOK and returns d.result(), and both list "alines_*.txt" in the temporary directory. The fixture's own comment says that it adds nothing to its base, so it is the natural home for these steps.

The repetition also helps to explain what is missing. Both import cases include the stored line PL-1, so neither shows what an import of new lines alone does to the list. Both also call InsertSpsFiles, so neither shows that opening the dialog, picking files and leaving changes nothing. I want each of these to become a short case instead of another forty lines of preparation.

I put the shared steps into protected members of TableSPS2DFilesTest. Free functions in the anonymous namespace would also work, but they would need m_ui, m_dir and the query helpers passed in every time. The common acquisition fixture would be the wrong place, since other suites probably have no use for an import folder or for this dialog's default answers.

copySpsFiles uses ASSERT_TRUE, and in googletest a fatal failure inside a helper returns only from that helper. A caller that simply went on would then run the import on missing files and report confusing failures later. For that reason each case calls it inside ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as the present inline assertions do.

pickImportFiles keeps the order that matters: the names are queued first, and OnSelectFiles, which asks for them, runs afterwards. It passes the receiver files in the order given. The cancel case depends on this, because {"A1", "PL-1", "Z9"} must put PL-1 in row 1 for the COL_LINE and COL_SPS_ACTION checks and for the cancelled progress window to refer to the same line.

The writable permissions stay part of the copying. The cancel case overwrites PL-1.R with rev21ReceiversWithMore(1200), and that can fail if the test data is read-only and the copies inherit its permissions. The explanation moves with the code, and the cancel case still says that it depends on it.

The first new import case uses A1 and Z9 in an unfiltered window. The fixture stores four acquired lines, so the list must hold 6 rows afterwards. Each new line must show "1001" in AC_MINGFP, the same figure that the filtered case already expects for PL-1 from the same receiver contents. I look the rows up by rowid, so the case does not depend on where the sort places them. PL-1's stored row and its SPS counts of 1|1|1|1 must not move.

The second new import case picks PL-1, sees the action "replace" and returns IDCANCEL without calling InsertSpsFiles. This is the useful variant, because a replace is already planned at that moment. The listed names, the complete alines row and the SPS counts are then compared with their earlier state. If the mere check of the files wrote to the database, this case would show it.

The filtered import gains one further check. PL-1 and NEW are loaded from identical files, so their row counts in receivers, sources, relations and headers must be equal. PL-1 starts with one row in each table. If a replace left the old receiver in place, PL-1 would count one receiver more than NEW. I compare the two lines with each other and do not write down totals, because the totals belong to the test data and would break whenever that data grows.

For the exports I add a case that selects rowids 1 and 3. The file must name PL-1 and X-3, must not name PL-2 or O'Neil, and must carry "(selected from 4)" like the export from a text file. This rests on the selected export sharing the heading of the text file export, which is very probably so because the latter selects rows and then writes the selection. The selected count must still be 2 afterwards.

The export from a text file can also be abandoned at its file choice. At present only the creation of SPS files is cancelled there, and although the comment says that a cancelled choice writes nothing, no check on the files follows. I compare the list of exported files after both cancels with the one taken before. No column answer is queued for the second cancel, so a chooser that opened anyway would fail the case through the scripted UI.

I leave out two tempting cases. Cancelling during the very first line would need the exact wording for zero imported lines, and the present message only establishes the wording for "1 of 3 lines". Cancelling the column chooser depends on when the report file is created, which still has to be checked. Neither belongs here as a guess.

The existing checks keep their expected values. The text of the Cancel message, the actions "replace" and "insert", the status "cancelled" and the final 1|1|1|1 all remain, and only the way the cases reach them is shorter. The one include that the shared members call for is initializer_list, since the line names are passed as braced lists. The fixture comment has to change as well, because it would otherwise still claim that the class adds nothing.

@@ -15,14 +15,74 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 using namespace acquisition;
 
 namespace {
 
-// The fixture adds nothing to its base; it gives the window cases a suite of their own. The cases
-// that need no window stand under TEST with another suite name, because googletest does not let
-// plain and parameterized cases share one suite.
-class TableSPS2DFilesTest : public acqtest::AcqAppTest {};
+// The fixture gives the window cases a suite of their own and scripts the steps several of them share.
+// The cases that need no window stand under TEST with another suite name, because googletest does not
+// let plain and parameterized cases share one suite.
+class TableSPS2DFilesTest : public acqtest::AcqAppTest {
+protected:
+    // A file of the folder the import cases read from.
+    QString importPath(const char* name, const char* ext) {
+        return QDir(m_dir.file(QStringLiteral("in")))
+            .filePath(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(ext)));
+    }
+    // Puts R, S and X files of each name into that folder, all names with the same contents.
+    void copySpsFiles(std::initializer_list<const char*> names) {
+        ASSERT_TRUE(QDir().mkpath(m_dir.file(QStringLiteral("in"))));
+        for (const char* name : names)
+            for (const char* ext : {"R", "S", "X"}) {
+                const QString to = importPath(name, ext);
+                ASSERT_TRUE(QFile::copy(spstest::dataFile("rev21.") + QLatin1String(ext), to));
+                // QFile::copy carries the permissions of the source over, so read-only test data would
+                // give read-only copies. The copies are made writable so that they can be changed and
+                // removed later.
+                QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            }
+    }
+    // Chooses Hungary and EOV, then the receiver files in the given order; the S and X files lie beside
+    // them under the same base names. The file names must be queued before OnSelectFiles, which asks for
+    // them.
+    void pickImportFiles(CReadSPS2D& dlg, std::initializer_list<const char*> names) {
+        dlg.m_countryId = QStringLiteral("1");
+        dlg.m_countryName = QStringLiteral("Hungary");
+        dlg.m_projectionId = QStringLiteral("1");
+        dlg.m_projectionName = QStringLiteral("EOV");
+        QStringList receivers;
+        for (const char* name : names)
+            receivers.append(importPath(name, "R"));
+        m_ui.queueOpenFileNames(receivers);
+        dlg.OnSelectFiles();
+    }
+    // The complete alines row of a line.
+    QString storedLine(const QString& rowid) {
+        return query(QStringLiteral("SELECT * FROM alines WHERE rowid=%1").arg(rowid));
+    }
+    // How many receivers, sources, relations and headers a line has, joined by '|'.
+    QString spsRowCounts(const QString& alineId) {
+        return spsQuery(alineId, QStringLiteral("SELECT (SELECT count(*) FROM receivers WHERE id=%1),"
+                                                "(SELECT count(*) FROM sources WHERE id=%1),"
+                                                "(SELECT count(*) FROM relations WHERE id=%1),"
+                                                "(SELECT count(*) FROM headers WHERE id=%1)")
+                                     .arg(alineId));
+    }
+    // The next column chooser is filled, accepted with its default columns through OnOK and passes back
+    // the result that OnOK set.
+    void acceptDefaultColumns() {
+        m_ui.onModal<CColumnsList>([](CColumnsList& d) {
+            d.OnInitDialog();
+            d.OnOK();
+            return d.result();
+        });
+    }
+    QStringList exportedFiles() {
+        return QDir(m_dir.path()).entryList({QStringLiteral("alines_*.txt")});
+    }
+};
 
 // Carriage returns are dropped so that expected texts can be written with "\n" alone. A file that
 // does not open is a non-fatal failure: the case goes on and compares against an empty text.
@@ -97,16 +157,27 @@
 TEST_P(TableSPS2DFilesTest, ExportAllLeavesEveryRowSelected) {
     auto w = openWindow();
     // The answer must be queued before the command runs, because the dialog opens inside
-    // runCommand. The answer fills the dialog, accepts its default columns through OnOK and passes
-    // back the result that OnOK set.
-    m_ui.onModal<CColumnsList>([](CColumnsList& d) {
-        d.OnInitDialog();
-        d.OnOK();
-        return d.result();
-    });
+    // runCommand.
+    acceptDefaultColumns();
     w->runCommand(CTableSPS2D::ID_EXPORT_ALL);
     EXPECT_EQ(w->list()->GetSelectedCount(), 4);
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("alines_*.txt")}).size(), 1);
+    EXPECT_EQ(exportedFiles().size(), 1);
+}
+
+TEST_P(TableSPS2DFilesTest, ExportSelectedWritesTheSelectedRowsAlone) {
+    auto w = openWindow();
+    selectOnly(*w, {"1", "3"});
+    acceptDefaultColumns();
+    w->runCommand(CTableSPS2D::ID_EXPORT_SELECTED);
+    EXPECT_EQ(w->list()->GetSelectedCount(), 2);
+    const QStringList files = exportedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString text = readText(m_dir.file(files.front()));
+    EXPECT_TRUE(text.contains(QStringLiteral("(selected from 4)")));
+    for (const char* written : {"PL-1", "X-3"})
+        EXPECT_TRUE(text.contains(QLatin1String(written))) << written;
+    for (const char* leftOut : {"PL-2", "O'Neil"})
+        EXPECT_FALSE(text.contains(QLatin1String(leftOut))) << leftOut;
 }
 
 TEST_P(TableSPS2DFilesTest, LinesFromATextFileAreSelectedThenListedOrWritten) {
@@ -125,14 +196,10 @@
     });
     // The export opens two dialogs in turn, the file choice and then the columns, so both answers
     // are queued before the one command.
-    m_ui.onModal<CColumnsList>([](CColumnsList& d) {
-        d.OnInitDialog();
-        d.OnOK();
-        return d.result();
-    });
+    acceptDefaultColumns();
     w->runCommand(CTableSPS2D::ID_EXPORT_FROMTEXTFILE);
     EXPECT_EQ(w->list()->GetSelectedCount(), 2);
-    const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("alines_*.txt")});
+    const QStringList files = exportedFiles();
     ASSERT_EQ(files.size(), 1);
     // The heading counts against the whole list: 2 rows are written, but the text says "selected
     // from 4".
@@ -147,6 +214,10 @@
         return platform::IDCANCEL;
     });
     w->runCommand(CTableSPS2D::ID_SPS_CREATE_FROMTEXTFILE);
+    // Nor does the export: no column chooser is answered here, so none may open.
+    m_ui.onModal<CSelectTxtFile>([](CSelectTxtFile&) { return platform::IDCANCEL; });
+    w->runCommand(CTableSPS2D::ID_EXPORT_FROMTEXTFILE);
+    EXPECT_EQ(exportedFiles(), files);
 }
 
 TEST_P(TableSPS2DFilesTest, CreateWithoutSelectionSaysSo) {
@@ -156,6 +227,49 @@
     w->runCommand(CTableSPS2D::ID_SPS_CREATE_SELECTED);
 }
 
+TEST_P(TableSPS2DFilesTest, AnImportOfNewLinesAloneListsThemBesideTheStoredOnes) {
+    auto w = openWindow();
+    const QString alineBefore = storedLine(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(copySpsFiles({"A1", "Z9"}));
+    m_ui.onModal<CReadSPS2D>([&](CReadSPS2D& dlg) {
+        pickImportFiles(dlg, {"A1", "Z9"});
+        for (int row : {0, 1})
+            EXPECT_EQ(dlg.list()->GetCellText(row, sps::SpsImport2D::COL_SPS_ACTION),
+                      QStringLiteral("insert"));
+        m_ui.expectMessage(QStringLiteral("Completed!"));
+        dlg.InsertSpsFiles();
+        return platform::IDOK;
+    });
+    ASSERT_TRUE(w->runCommand(CTableSPS2D::ID_SPS_INSERT));
+    // No filter is set, so the two new lines join the four stored ones in the list.
+    EXPECT_EQ(w->list()->GetItemCount(), 6);
+    for (const char* name : {"A1", "Z9"}) {
+        const int row = rowOf(
+            *w, query(QStringLiteral("SELECT rowid FROM alines WHERE line='%1'").arg(QLatin1String(name))));
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(w->list()->GetCellText(row, AC_MINGFP), QStringLiteral("1001")) << name;
+    }
+    EXPECT_EQ(storedLine(QStringLiteral("1")), alineBefore);
+    EXPECT_EQ(spsRowCounts(QStringLiteral("1")), QStringLiteral("1|1|1|1"));
+}
+
+TEST_P(TableSPS2DFilesTest, ClosingTheImportBeforeARunChangesNothing) {
+    auto w = openWindow();
+    const QStringList listed = column(*w, AC_LINE);
+    const QString alineBefore = storedLine(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(copySpsFiles({"PL-1"}));
+    m_ui.onModal<CReadSPS2D>([&](CReadSPS2D& dlg) {
+        pickImportFiles(dlg, {"PL-1"});
+        // The replace is planned, but Process is never pressed.
+        EXPECT_EQ(dlg.list()->GetCellText(0, sps::SpsImport2D::COL_SPS_ACTION), QStringLiteral("replace"));
+        return platform::IDCANCEL;
+    });
+    ASSERT_TRUE(w->runCommand(CTableSPS2D::ID_SPS_INSERT));
+    EXPECT_EQ(column(*w, AC_LINE), listed);
+    EXPECT_EQ(storedLine(QStringLiteral("1")), alineBefore);
+    EXPECT_EQ(spsRowCounts(QStringLiteral("1")), QStringLiteral("1|1|1|1"));
+}
+
 TEST_P(TableSPS2DFilesTest, TheImportReloadsUnderTheFilterAskingNothing) {
     auto w = openWindow();
     m_ui.onModal<CSelectYear>([](CSelectYear& dlg) {
@@ -164,35 +278,15 @@
     });
     w->OnFilterByYear();
     ASSERT_EQ(column(*w, AC_LINE), QStringList({"PL-1", "X-3"}));
-    // SPS files of PL-1 (a replace) and of a new line.
-    const QString folder = m_dir.file(QStringLiteral("in"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"PL-1", "NEW"})
-        for (const char* ext : {"R", "S", "X"}) {
-            const QString to =
-                QDir(folder).filePath(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(ext)));
-            // Both names receive the same contents. PL-1 is nevertheless recognised as stored and
-            // NEW as new, so the line name has to come from the file name and not from the
-            // records.
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ZELMOR_SPS_TEST_DATA "/rev21.") + QLatin1String(ext), to));
-            // QFile::copy carries the permissions of the source over, so read-only test data would
-            // give read-only copies. The copies are made writable so that they can be changed and
-            // removed later.
-            QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
+    // SPS files of PL-1 (a replace) and of a new line. Both names receive the same contents. PL-1 is
+    // nevertheless recognised as stored and NEW as new, so the line name has to come from the file
+    // name and not from the records.
+    ASSERT_NO_FATAL_FAILURE(copySpsFiles({"PL-1", "NEW"}));
     m_ui.onModal<CReadSPS2D>([&](CReadSPS2D& dlg) {
         EXPECT_EQ(dlg.m_spsOnly, 1);
         EXPECT_TRUE(dlg.m_projectId.isEmpty());
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Insert or replace SPS files"));
-        dlg.m_countryId = QStringLiteral("1");
-        dlg.m_countryName = QStringLiteral("Hungary");
-        dlg.m_projectionId = QStringLiteral("1");
-        dlg.m_projectionName = QStringLiteral("EOV");
-        // The file names must be queued before OnSelectFiles, which asks for them. Only the
-        // receiver files are named; the S and X files lie beside them under the same base names.
-        m_ui.queueOpenFileNames({QDir(folder).filePath(QStringLiteral("PL-1.R")),
-                                 QDir(folder).filePath(QStringLiteral("NEW.R"))});
-        dlg.OnSelectFiles();
+        pickImportFiles(dlg, {"PL-1", "NEW"});
         EXPECT_EQ(dlg.list()->GetCellText(0, sps::SpsImport2D::COL_SPS_ACTION), QStringLiteral("replace"));
         EXPECT_EQ(dlg.list()->GetCellText(1, sps::SpsImport2D::COL_SPS_ACTION), QStringLiteral("insert"));
         m_ui.expectMessage(QStringLiteral("Completed!"));
@@ -212,43 +306,28 @@
     // This import is for acquired lines only. If it also added NEW to the lines table, this count
     // would rise above 4.
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM lines")), QStringLiteral("4"));
+    // Both lines were loaded from the same contents, so a former SPS row left behind by the replace
+    // would give PL-1 more rows than NEW.
+    const QString newId = query(QStringLiteral("SELECT rowid FROM alines WHERE line='NEW'"));
+    EXPECT_EQ(spsRowCounts(QStringLiteral("1")), spsRowCounts(newId));
 }
 
 TEST_P(TableSPS2DFilesTest, ACancelWhileTheSecondLineLoadsIsSaidAsACancelAndLeavesThatLineAsItWas) {
     auto w = openWindow();
     // A1, the stored PL-1 and Z9; PL-1's new receiver file is long enough for a Cancel to fall inside its
     // load.
-    const QString folder = m_dir.file(QStringLiteral("in"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto path = [&folder](const char* name, const char* ext) {
-        return QDir(folder).filePath(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(ext)));
-    };
-    for (const char* name : {"A1", "PL-1", "Z9"})
-        for (const char* ext : {"R", "S", "X"}) {
-            ASSERT_TRUE(QFile::copy(spstest::dataFile("rev21.") + QLatin1String(ext), path(name, ext)));
-            QFile(path(name, ext)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
-    // The copy of PL-1.R is overwritten here, which works only because the loop above made it
+    ASSERT_NO_FATAL_FAILURE(copySpsFiles({"A1", "PL-1", "Z9"}));
+    // The copy of PL-1.R is overwritten here, which works only because copySpsFiles made it
     // writable.
-    spstest::writeAll(path("PL-1", "R"), spstest::rev21ReceiversWithMore(1200));
-    const QString stored = QStringLiteral("SELECT * FROM alines WHERE rowid=1");
-    const QString alineBefore = query(stored);
-    const QString spsRows = QStringLiteral(
-        "SELECT (SELECT count(*) FROM receivers WHERE id=1),(SELECT count(*) FROM sources "
-        "WHERE id=1),(SELECT count(*) FROM relations WHERE id=1),(SELECT count(*) FROM headers "
-        "WHERE id=1)");
+    spstest::writeAll(importPath("PL-1", "R"), spstest::rev21ReceiversWithMore(1200));
+    const QString alineBefore = storedLine(QStringLiteral("1"));
     // This is the state the last check returns to, one row in each of the four SPS tables. It is
     // an ASSERT because a comparison with a wrong starting state would prove nothing.
-    ASSERT_EQ(spsQuery(QStringLiteral("1"), spsRows), QStringLiteral("1|1|1|1"));
+    ASSERT_EQ(spsRowCounts(QStringLiteral("1")), QStringLiteral("1|1|1|1"));
     m_ui.onModal<CReadSPS2D>([&](CReadSPS2D& dlg) {
-        dlg.m_countryId = QStringLiteral("1");
-        dlg.m_countryName = QStringLiteral("Hungary");
-        dlg.m_projectionId = QStringLiteral("1");
-        dlg.m_projectionName = QStringLiteral("EOV");
         // The order matters: it puts PL-1 in row 1, between a line that is finished before the
         // Cancel and one that is never started.
-        m_ui.queueOpenFileNames({path("A1", "R"), path("PL-1", "R"), path("Z9", "R")});
-        dlg.OnSelectFiles();
+        pickImportFiles(dlg, {"A1", "PL-1", "Z9"});
         EXPECT_EQ(dlg.list()->GetCellText(1, sps::SpsImport2D::COL_LINE), QStringLiteral("PL-1"));
         EXPECT_EQ(dlg.list()->GetCellText(1, sps::SpsImport2D::COL_SPS_ACTION), QStringLiteral("replace"));
         // The run's own bar and A1's load go on; PL-1's load is cancelled at its first step.
@@ -273,8 +352,8 @@
               QStringLiteral("A1,PL-1"));
     // The complete alines row is compared, so a figure updated before the Cancel and not taken
     // back would show.
-    EXPECT_EQ(query(stored), alineBefore);
-    EXPECT_EQ(spsQuery(QStringLiteral("1"), spsRows), QStringLiteral("1|1|1|1"));
+    EXPECT_EQ(storedLine(QStringLiteral("1")), alineBefore);
+    EXPECT_EQ(spsRowCounts(QStringLiteral("1")), QStringLiteral("1|1|1|1"));
 }
 
 // The TEST_P cases run only through this instantiation. The plain TEST cases above do not depend
